The opening tests can only make one press per run. They never check what happens when a player presses while a logo is already fading out after a press on an extra pad. That should still lead to the title at once.

Some single presses are missing too: pad 3 in the second logo's fade-in, pad 1 in the first logo's fade-in, and pad 0 during the movie. Please cover these. Also check that an extra pad's press keeps its logo up until the fade-out ends, and that a cut movie leaves no jump request for the next uncut run.

The helper that drives these tests, FramesToTitle, takes one pad and one press_frame. Its loop presses that pad when frames_ + 1 equals press_frame, runs a frame and releases. A run can therefore hold at most one press, and no table built on it can describe two presses that follow each other.

That matters because the opening reacts to a press in two ways. The comments in PressesCutTheLogos say that an extra pad only starts a fade-out of 60 frames, and that a player's press leaves at once. Each rule is tested alone. The interesting moment is where they meet, when a player presses inside the 60 frames that an extra pad has started. If that press were ignored, the tests would still pass.

Take pad 2 at frame 100 and pad 0 at frame 130. Today the nearest call is FramesToTitle(2, 100), which gives 160, and there is no argument for the second press. With a list of presses, the run {{2, 100}, {0, 130}} should reach the title at frame 130. If the scene ignored the player during the fade-out, the result would be 160 and the case would fail.

The movie test has a smaller form of the same limit. It calls FramesToTitle(1, c.press_frame), so the pad is fixed at 1 and pad 0 is never tried against the movie. The run without a press passes 0 as press_frame, which works because frames_ + 1 is never 0 there, but the reader has to know the convention. With a list, pad 0 at frame 700 is an ordinary row that expects 700, and the run without a press has an empty list.

I considered adding a second pad and frame to the parameters of FramesToTitle. That would serve the pairs I need now, but it keeps the meaning of 0 as "none" and makes every call longer. A small PadPress record with a pad, a frame and the button bits reads better in a table. The bits default to kRawDecide, as the present parameter does, so every existing case presses the same button as before. The helper then walks the list before each frame and presses whatever is due.

Release still follows every frame, so each press lasts exactly one frame. This suits the two-press cases: pad 2 is already up when pad 0 goes down, so the second press is a fresh one and no held button mixes into it. The presses do not have to be sorted, because the helper compares each of them with the coming frame.

The existing logo cases keep their pads, frames and expected title frames and only change their spelling. Beside them I add pad 3 at frame 430, which falls in the fade-in of the second logo. The present rows already show that pad 3 at frame 10 reaches the title at 70 and that pad 2 at 500 reaches it at 560, so 490 follows from the same 60 frames. I also add pad 1 at frame 10, so that a player's press is checked while the first logo is still fading in.

For the combined presses I choose three rows. Pad 0 at 130 after pad 2 at 100 lies in the middle of the fade-out. Pad 1 at 69 after pad 3 at 10 is the last frame before the fade-out would end by itself at 70, so it is the tightest one. Pad 0 at 530 after pad 3 at 500 repeats the situation in the second logo. The loop also expects TitleJumpRequest to be 1 and the logo to be released, and both checks apply to these rows without extra code.

I leave out a second press by an extra pad during the fade-out, and a player and an extra pad on the same frame. The stated rules do not settle whether the first of these restarts the 60 frames, and I do not want a test to invent an answer. The rule that a player's press leaves at once is stated without a condition, so the scene probably checks it on every frame, and the combined rows rest on that.

The title frame alone does not say what is on the screen in between. I know that OpeningState has a skip field, described as a logo cut short by pad 2 or 3, next to the logo's handle and index. A separate test can stop just before the press, remember the handle and the index, press, and look again 59 frames later. At that point the scene must still be the opening, skip must be set, and both the handle and the index must be unchanged. One more frame must bring the title.

That test runs once in each logo, with pad 2 at frame 100 and pad 3 at frame 500. It expects skip to be 0 before the press, which in the second run also shows that a fresh opening does not inherit the flag from the first. I compare step only against kOpeningMovie, since the step numbers are described as 1 or 2 for the logos and the test has no reason to care which of them is current. The logo handle goes through ASSERT_NE first, because comparing two null handles would prove nothing.

In the movie table I also put a second uncut run after the two cuts. A cut leaves TitleJumpRequest at 1, and this loop does not reset it between cases, so the last row must find it back at 0. That expectation is safe: the first row already demands 0, and the uncut opening has to bring the request there itself. The bounds for an uncut run, more than 660 + 170 and less than 660 + 200 frames, apply to both such rows. A title_frame of 0 selects them, where press_frame did so before.

Both loops set frames_ to 0 and request kSceneOpening, and the new test needs the same start. I give the fixture a short RestartOpening for this and keep the reset of TitleJumpRequest in the logo loop alone, because the movie loop depends on not having it. The rest is small: the file needs the vector header, and its opening comment should mention presses that follow one another. Every existing expectation stays at least as strict, and the scene itself does not change.

@@ -1,8 +1,11 @@
 // The opening frame by frame: the two logos with their fades, the cuts by a press on the
-// extra pads and by a player's press, and the movie that leads to the title.
+// extra pads, by a player's press and by one after the other, and the movie that leads to
+// the title.
 #include "scenes/SceneOpening.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "scenes/Credits.h"
@@ -21,6 +24,13 @@
   for (const Case& c : cases) EXPECT_EQ(OpeningLogoFade(c.counter, c.duration), c.fade) << c.counter << "/" << c.duration;
 }
 
+// One press of a run: held for the one frame, counted from 1.
+struct PadPress {
+  int pad;
+  int frame;
+  uint32_t bits = kRawDecide;
+};
+
 class OpeningScene : public tvos_test::SceneTest {
  protected:
   void SetUp() override {
@@ -38,10 +48,17 @@
     CreditRecords = {};
     SceneTest::TearDown();
   }
-  // The frames until the title, with one press on `pad` at `press_frame` (0: none).
-  int FramesToTitle(int pad, int press_frame, uint32_t bits = kRawDecide) {
+  // The opening again, its frames counted from the start.
+  void RestartOpening() {
+    frames_ = 0;
+    RequestScene(kSceneOpening);
+  }
+  // The frames until the title, with each of `presses` made at its frame.
+  int FramesToTitle(const std::vector<PadPress>& presses) {
     for (int i = 0; i < 2000; ++i) {
-      if (frames_ + 1 == press_frame) Press(pad, bits);
+      for (const PadPress& press : presses) {
+        if (frames_ + 1 == press.frame) Press(press.pad, press.bits);
+      }
       Frame();
       Release();
       if (SceneId == kSceneTitle) return frames_;
@@ -74,22 +91,28 @@
 TEST_F(OpeningScene, PressesCutTheLogos) {
   struct Case {
     const char* name;
-    int pad, press_frame, title_frame;
+    std::vector<PadPress> presses;
+    int title_frame;
   } cases[] = {
       // An extra pad only starts the fade-out: 60 frames, then the title, not logo 2.
-      {"pad 2 at frame 100", 2, 100, 160},
-      {"pad 3 in the fade-in", 3, 10, 70},
-      {"pad 2 during logo 2", 2, 500, 560},
+      {"pad 2 at frame 100", {{2, 100}}, 160},
+      {"pad 3 in the fade-in", {{3, 10}}, 70},
+      {"pad 2 during logo 2", {{2, 500}}, 560},
+      {"pad 3 in the fade-in of logo 2", {{3, 430}}, 490},
       // A player's press leaves at once.
-      {"pad 0 at frame 100", 0, 100, 100},
-      {"pad 1 during logo 2", 1, 450, 450},
+      {"pad 0 at frame 100", {{0, 100}}, 100},
+      {"pad 1 in the fade-in", {{1, 10}}, 10},
+      {"pad 1 during logo 2", {{1, 450}}, 450},
+      // So it does in the fade-out that an extra pad has started.
+      {"pad 0 after pad 2", {{2, 100}, {0, 130}}, 130},
+      {"pad 1 after pad 3, one frame before the title", {{3, 10}, {1, 69}}, 69},
+      {"pad 0 after pad 3 during logo 2", {{3, 500}, {0, 530}}, 530},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frames_ = 0;
     TitleJumpRequest = 0;
-    RequestScene(kSceneOpening);
-    EXPECT_EQ(FramesToTitle(c.pad, c.press_frame), c.title_frame);
+    RestartOpening();
+    EXPECT_EQ(FramesToTitle(c.presses), c.title_frame);
     EXPECT_EQ(TitleJumpRequest, 1u);
     EXPECT_EQ(OpeningState.logo, nullptr);
   }
@@ -99,22 +122,55 @@
   UseFakeMovies(3);
   struct Case {
     const char* name;
-    int press_frame;
+    std::vector<PadPress> presses;
+    int title_frame;  // 0: when the movie has ended
     uint32_t jump;
-  } cases[] = {{"to its end", 0, 0}, {"cut by pad 1", 700, 1}};
+  } cases[] = {
+      {"to its end", {}, 0, 0},
+      {"cut by pad 0", {{0, 700}}, 700, 1},
+      {"cut by pad 1", {{1, 700}}, 700, 1},
+      // The jump request of the cut before is taken back.
+      {"to its end after a cut", {}, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frames_ = 0;
-    RequestScene(kSceneOpening);
-    const int title = FramesToTitle(1, c.press_frame);
-    if (c.press_frame) {
-      EXPECT_EQ(title, c.press_frame);
+    RestartOpening();
+    const int title = FramesToTitle(c.presses);
+    if (c.title_frame) {
+      EXPECT_EQ(title, c.title_frame);
     } else {
       EXPECT_GT(title, 660 + 170);  // three seconds of movie
       EXPECT_LT(title, 660 + 200);
     }
     EXPECT_EQ(TitleJumpRequest, c.jump);
     EXPECT_EQ(g_MoviePlayer, nullptr);
+  }
+}
+
+TEST_F(OpeningScene, AnExtraPadKeepsItsLogoUntilTheFadeOutEnds) {
+  struct Case {
+    const char* name;
+    int pad, press_frame;
+  } cases[] = {{"pad 2 during logo 1", 2, 100}, {"pad 3 during logo 2", 3, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartOpening();
+    while (frames_ < c.press_frame - 1) Frame();
+    EXPECT_EQ(OpeningState.skip, 0);
+    const TextureHandle logo = OpeningState.logo;
+    const int32_t logo_index = OpeningState.logo_index;
+    ASSERT_NE(logo, nullptr);
+    Press(c.pad, kRawDecide);
+    Frame();
+    Release();
+    while (frames_ < c.press_frame + 59) Frame();
+    EXPECT_EQ(SceneId, kSceneOpening);
+    EXPECT_NE(OpeningState.skip, 0);
+    EXPECT_NE(OpeningState.step, kOpeningMovie);
+    EXPECT_EQ(OpeningState.logo, logo);
+    EXPECT_EQ(OpeningState.logo_index, logo_index);
+    Frame();
+    EXPECT_EQ(SceneId, kSceneTitle);
   }
 }
 
